When a server refuses MLSD for a folder listing, SITE UTIME or MDTM for a modification time, or REST for a download, qx_web_recover repeats the same pair of steps: forget the feature, then retry unless the response was 550. State that rule once, so these cases cannot drift apart. Behaviour must stay the same.

Three rows of qx_web_recover react to a server that lacks a feature, and each spells the reaction out. The MLSD row clears mlsd, the set_modification_time row clears site_utime or mdtm, and the CURLE_FTP_COULDNT_USE_REST row clears resume_download. Each then returns retry_unless_550(response). The two steps belong together: a retry without the clear would send the refused command again. Today that link exists only because every row happens to repeat both statements.

I want a small function beside retry_unless_550 that takes the site, the feature and the response, clears the feature and returns the retry decision. Putting the clear into retry_unless_550 itself would not work, because the CURLE_BAD_DOWNLOAD_RESUME row changes job.resume_allowed instead of a site feature. I also leave the metadata row for CURLE_QUOTE_ERROR alone, since it has its own condition on response 550 and does not follow the shared rule.

Two details need care. In the MLSD row, job.size_query_next = false now runs before the clear rather than after it; the job flag and the site's feature word are independent, so the result is the same. In the modification time row, the choice between site_utime and mdtm has to be made while site_utime can still be tried, so I compute it into a local before the call. The clear must also happen when the response is 550, because the present rows clear the feature before they look at the response.

With features at 0xAAA, CURLE_FTP_COULDNT_USE_REST and response 502 leave 0xA8A and give Action::retry, before and after. With response 550 the word is also 0xA8A, but the action is Action::not_taken, again both ways. A test should pin down both the action and the remaining features for a 550 and for another response, plus two successive modification time failures that clear site_utime first and mdtm second. No caller has to change, since the signature of qx_web_recover stays as it is.

@@ -27,6 +27,13 @@
 // A retry unless the server answered 550 (the item is not there or not ours).
 QxWebRecovery retry_unless_550(long response) {
   return response == 550 ? make(Action::not_taken) : make(Action::retry);
+}
+
+// The server showed that it lacks the feature: the site stops trying it
+// (also after a 550), and the job gets its retry under the rule above.
+QxWebRecovery retry_without(QxWebConnectionState& site, uint32_t feature, long response) {
+  site.clear(feature);
+  return retry_unless_550(response);
 }
 
 bool is_network_failure(CURLcode code) {
@@ -79,15 +86,14 @@
   const bool metadata = job.kind == QxWebJobKind::get_metadata;
   if (code == CURLE_FTP_COULDNT_RETR_FILE && (job.kind == QxWebJobKind::list_folder || metadata) &&
       site.may_try(QxWebFeature::mlsd)) {
-    site.clear(QxWebFeature::mlsd);
     // The folder answered but not to MLSD: a metadata job lists it again
     // with LIST before it falls back to SIZE.
     if (metadata) job.size_query_next = false;
-    return retry_unless_550(response);
+    return retry_without(site, QxWebFeature::mlsd, response);
   }
   if (code == CURLE_QUOTE_ERROR && job.kind == QxWebJobKind::set_modification_time) {
-    site.clear(site.may_try(QxWebFeature::site_utime) ? QxWebFeature::site_utime : QxWebFeature::mdtm);
-    return retry_unless_550(response);
+    const uint32_t refused = site.may_try(QxWebFeature::site_utime) ? QxWebFeature::site_utime : QxWebFeature::mdtm;
+    return retry_without(site, refused, response);
   }
   if (code == CURLE_QUOTE_ERROR && metadata) {
     if ((site.may_try(QxWebFeature::mlst) && response == 550) || job.size_query_used) {
@@ -100,8 +106,7 @@
   // into a file is refused): the next attempt asks SIZE.
   if (metadata && job.ftp_site && job.size_query_next && !job.size_query_used) return make(Action::retry);
   if (code == CURLE_FTP_COULDNT_USE_REST) {
-    site.clear(QxWebFeature::resume_download);
-    return retry_unless_550(response);
+    return retry_without(site, QxWebFeature::resume_download, response);
   }
   if (code == CURLE_BAD_DOWNLOAD_RESUME) {
     job.resume_allowed = false;
